Most JNI host tests make their calls directly from the thread that runs the test, although the host is documented as usable from any thread. A failure that appears only on a thread the JVM did not start can therefore go unnoticed. Please check host operations, string conversion, skipped and throwing methods, the connectivity query and missing classes from such a thread as well as from the test's own thread. No call may leave an exception pending where it was made. Please also confirm that a native thread keeps its JNI environment and stays usable after failed calls.

The header of `JniHost` says that a host is built at load time and is usable afterwards from any thread. The tests I want to change call `callStatic` and `isConnectedToInternet` directly in the test body, so those calls run on the thread that owns the fixture's `env`. They prove the results for that thread and say nothing about a thread that the JVM has to learn about first.

The difference matters because JNI state belongs to a thread. A `JNIEnv` is valid only on its own thread, and a pending exception is recorded there too. A host that wrongly used the environment of the loading thread, or failed to clear an exception on a worker, could satisfy all of these direct calls. A game probably calls the host from its own thread, so the native caller is the realistic one.

The existing exception checks have the same limit. After a skipped method the test reads `env->ExceptionCheck()`, where `env` belongs to the test's thread. If I only moved `callStatic` into a `std::thread` and left that check as it is, it would inspect the wrong thread. The check has to run on the calling thread, before that thread ends.

I therefore put the choice of thread into the fixture. `kCallers` holds two entries, one for the JVM thread and one for a native thread. `resultFrom` runs a callable on the chosen thread and then asks `mg::jni::envForThread` for that thread's environment. It records whether an exception is pending there, and it returns the result of the callable. `callFrom` and `onlineFrom` are thin wrappers for the two host operations, so the test bodies stay readable.

The assertions stay on the test's thread on purpose. `SCOPED_TRACE` applies only to the thread that creates it, so an `EXPECT_TRUE` inside a worker would lose the operation name and the caller name. `resultFrom` joins the worker before it reads `result` and `pending`, which also rules out a data race on those two variables. `pending` starts as true and also becomes true when no environment is available, so a failed attach cannot pass silently.

A second set of tests for native threads would also work, but it would copy the tables of operations and cases, and the two copies could drift apart. A value-parameterized suite would avoid the copies, but it would change the names of the existing tests and need a second fixture. A loop over two callers keeps the names and uses each table for both threads, so a new row is covered twice without further work.

The string cases show the gain. One row holds the bytes `\xED\xA0\x80` and expects `shareImage(\ufffd\ufffd\ufffd)`. Under the present lines this conversion runs once, on the test's thread, and the drained list holds that one entry. Under the new lines it runs again on a fresh native thread, and each run must record exactly that one entry. The null argument must likewise record `shareImage(null)` for both callers.

The mismatch loop passes `arg` with the value `imageNameToSave.png` to every case and expects false. Today each case makes one call, and an exception left on any other thread could not be seen. With the new lines each case makes two calls. `resultFrom` checks the calling thread after each of them, while the old check of `env` remains behind them. The empty list from `drainCalls` now covers both calls of every case.

For the throwing method, both callers must get false from `exitGamePopup`. A later `ShowFullScreenAd` must then raise `fullScreenAdCount` by one. I read `before` inside the loop, because the first caller already raises the counter. If the counter is 0 before the first good call, the JVM thread sees it go from 0 to 1 and the native thread sees it go from 1 to 2. A single `before` taken outside the loop would make the second comparison wrong.

The connectivity test needs the online flag set again for each caller, since every round ends with false. I keep `setOnline` on the test's thread and start the worker after it, so the worker is sure to see the new value. The hosts `lacking`, `partial` and `noClass` must return `std::nullopt` to both callers. For the last one the check of `hasConnectivityClass` stays as it is, because that is a property of the host and does not depend on a thread.

The hosts with missing classes or without an environment deserve the same treatment. `noEnv` is built from a null `JNIEnv`, so it probably has no JVM to attach a worker to and has to decline the call. The new lines expect false and `std::nullopt` from both threads for `missing`, `noEnv` and `configured`. The environment that `resultFrom` uses comes from `mgtest::jvm()`, so its own check works even for a host that can do nothing.

One question remains, because `resultFrom` starts a fresh native thread for each call. It cannot show that a thread survives its own failures. `NativeThreadKeepsItsEnvThroughFailedCalls` therefore makes three calls on a single worker: a missing method, a throwing method and then `saveToGallery` with a string. The first two must return false and the third must return true. The environment before and after them must be the same pointer, and `liveThreadsNamed` must count one attached thread.

That test also pins down that `envForThread` gives the test's own thread the environment it already has, and that the worker's environment is a different one. After the worker ends, I compare only the last recorded call with `saveToGallery(Our wedding album)`. Whether the throwing method in the partial host records anything itself still has to be checked, and the result should not depend on it. The header promises that a thread attached by `envForThread` stays attached until it ends, so the pointer comparison rests on documented behaviour.

I leave out calls from several threads at the same time. Such a test would depend on the Java test host recording calls safely under contention, which still has to be checked. Each worker here is joined before the recorded calls are drained, so their order stays deterministic. The extra cost is one short-lived thread per native call, which is small for tables of this size.

@@ -25,6 +25,41 @@
         drainCalls(env);
     }
     void TearDown() override { EXPECT_FALSE(env->ExceptionCheck()) << "exception left pending"; }
+
+    // Where a call is made from: the test's own thread, which the JVM knows, or a fresh
+    // one that the JVM did not start.
+    struct Caller {
+        const char* name;
+        bool native;
+    };
+    static constexpr Caller kCallers[] = {{"JVM thread", false}, {"native thread", true}};
+
+    // The result of `call` made from that thread, where it must leave no exception pending.
+    // Checked after the join: a SCOPED_TRACE is not seen from another thread.
+    template <typename Call>
+    static auto resultFrom(const Caller& caller, Call call) {
+        decltype(call()) result{};
+        bool pending = true;
+        const auto run = [&] {
+            result = call();
+            JNIEnv* callerEnv = mg::jni::envForThread(mgtest::jvm());
+            pending = callerEnv == nullptr || callerEnv->ExceptionCheck();
+        };
+        if (caller.native) {
+            std::thread(run).join();
+        } else {
+            run();
+        }
+        EXPECT_FALSE(pending) << "no env or an exception left pending on the " << caller.name;
+        return result;
+    }
+    static bool callFrom(const Caller& caller, mg::JniHost& on, const char* method,
+                         const char* signature, const std::string* arg) {
+        return resultFrom(caller, [&] { return on.callStatic(method, signature, arg); });
+    }
+    static std::optional<bool> onlineFrom(const Caller& caller, mg::JniHost& on) {
+        return resultFrom(caller, [&] { return on.isConnectedToInternet(); });
+    }
 
     JNIEnv* env = nullptr;
     mg::JniHost host{mgtest::jvmEnv(), mgtest::kRecordingHost, mgtest::kConnectivity};
@@ -59,8 +94,11 @@
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.method);
         const std::string arg = op.arg ? op.arg : "";
-        EXPECT_TRUE(host.callStatic(op.method, op.signature, op.arg ? &arg : nullptr));
-        EXPECT_EQ(drainCalls(env), Calls{op.recorded});
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
+            EXPECT_TRUE(callFrom(caller, host, op.method, op.signature, op.arg ? &arg : nullptr));
+            EXPECT_EQ(drainCalls(env), Calls{op.recorded});
+        }
     }
 }
 
@@ -76,12 +114,15 @@
         {"\xED\xA0\x80", "shareImage(\\ufffd\\ufffd\\ufffd)"},  // encoded surrogate is not UTF-8
         {"", "shareImage()"},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(host.callStatic("shareImage", kString, &c.text));
-        EXPECT_EQ(drainCalls(env), Calls{c.recorded});
-    }
-    EXPECT_TRUE(host.callStatic("shareImage", kString, nullptr));
-    EXPECT_EQ(drainCalls(env), Calls{"shareImage(null)"});
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(callFrom(caller, host, "shareImage", kString, &c.text));
+            EXPECT_EQ(drainCalls(env), Calls{c.recorded});
+        }
+        EXPECT_TRUE(callFrom(caller, host, "shareImage", kString, nullptr));
+        EXPECT_EQ(drainCalls(env), Calls{"shareImage(null)"});
+    }
 }
 
 TEST_F(JniHostTest, MismatchedMethodIsSkippedWithoutPendingException) {
@@ -106,7 +147,10 @@
     const std::string arg = "imageNameToSave.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.signature);
-        EXPECT_FALSE(c.on->callStatic(c.method, c.signature, &arg));
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
+            EXPECT_FALSE(callFrom(caller, *c.on, c.method, c.signature, &arg));
+        }
         EXPECT_FALSE(env->ExceptionCheck());
     }
     EXPECT_EQ(drainCalls(env), Calls{});
@@ -116,24 +160,33 @@
 }
 
 TEST_F(JniHostTest, ThrowingMethodReportsFalseAndItsExceptionIsCleared) {
-    EXPECT_FALSE(partial.callStatic("exitGamePopup", kVoid, nullptr));
-    EXPECT_FALSE(env->ExceptionCheck());
-    const int before = mgtest::callJavaInt(env, mgtest::kPartialHost, "fullScreenAdCount");
-    EXPECT_TRUE(partial.callStatic("ShowFullScreenAd", kVoid, nullptr));
-    EXPECT_EQ(mgtest::callJavaInt(env, mgtest::kPartialHost, "fullScreenAdCount"), before + 1);
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        EXPECT_FALSE(callFrom(caller, partial, "exitGamePopup", kVoid, nullptr));
+        EXPECT_FALSE(env->ExceptionCheck());
+        const int before = mgtest::callJavaInt(env, mgtest::kPartialHost, "fullScreenAdCount");
+        EXPECT_TRUE(callFrom(caller, partial, "ShowFullScreenAd", kVoid, nullptr));
+        EXPECT_EQ(mgtest::callJavaInt(env, mgtest::kPartialHost, "fullScreenAdCount"), before + 1);
+    }
 }
 
 TEST_F(JniHostTest, ConnectivityAnswersOrIsMissing) {
-    mgtest::setOnline(env, true);
-    EXPECT_EQ(host.isConnectedToInternet(), std::optional<bool>(true));
-    mgtest::setOnline(env, false);
-    EXPECT_EQ(host.isConnectedToInternet(), std::optional<bool>(false));
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        mgtest::setOnline(env, true);
+        EXPECT_EQ(onlineFrom(caller, host), std::optional<bool>(true));
+        mgtest::setOnline(env, false);
+        EXPECT_EQ(onlineFrom(caller, host), std::optional<bool>(false));
+    }
 
     // The connectivity class lacks the query, throws from it, or does not exist.
     mg::JniHost lacking{env, mgtest::kRecordingHost, mgtest::kRecordingHost};
     mg::JniHost noClass{env, mgtest::kRecordingHost, "mgtest/NoSuchConnectivity"};
     for (mg::JniHost* h : {&lacking, &partial, &noClass}) {
-        EXPECT_EQ(h->isConnectedToInternet(), std::nullopt);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
+            EXPECT_EQ(onlineFrom(caller, *h), std::nullopt);
+        }
         EXPECT_FALSE(env->ExceptionCheck());
     }
     EXPECT_FALSE(noClass.hasConnectivityClass());
@@ -149,8 +202,11 @@
     for (mg::JniHost* h : {&missing, &noEnv, configured.get()}) {
         EXPECT_FALSE(h->hasHostClass());
         EXPECT_FALSE(h->hasConnectivityClass());
-        EXPECT_FALSE(h->callStatic("moreApps", kVoid, nullptr));
-        EXPECT_EQ(h->isConnectedToInternet(), std::nullopt);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
+            EXPECT_FALSE(callFrom(caller, *h, "moreApps", kVoid, nullptr));
+            EXPECT_EQ(onlineFrom(caller, *h), std::nullopt);
+        }
     }
     EXPECT_EQ(drainCalls(env), Calls{});
 }
@@ -176,4 +232,35 @@
     }
 }
 
+TEST_F(JniHostTest, NativeThreadKeepsItsEnvThroughFailedCalls) {
+    JavaVM* vm = mgtest::jvm();
+    EXPECT_EQ(mg::jni::envForThread(vm), env);  // the JVM knows this thread already
+    const std::string arg = "Our wedding album";
+    JNIEnv* first = nullptr;
+    JNIEnv* last = nullptr;
+    bool missingCalled = true;
+    bool throwingCalled = true;
+    bool validCalled = false;
+    int attachedThreads = -1;
+    std::thread worker([&] {
+        first = mg::jni::envForThread(vm);
+        missingCalled = host.callStatic("privacyPolicy", kVoid, nullptr);
+        throwingCalled = partial.callStatic("exitGamePopup", kVoid, nullptr);
+        validCalled = host.callStatic("saveToGallery", kString, &arg);
+        last = mg::jni::envForThread(vm);
+        attachedThreads = mgtest::liveThreadsNamed(last, mg::jni::kAttachedThreadName);
+    });
+    worker.join();
+    EXPECT_FALSE(missingCalled);
+    EXPECT_FALSE(throwingCalled);
+    EXPECT_TRUE(validCalled);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, env);
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(attachedThreads, 1);
+    const Calls recorded = drainCalls(env);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), "saveToGallery(Our wedding album)");
+}
+
 }  // namespace
